The buffer clip tests leave several edge cases unchecked. SetBufferMovie is not tried on an empty project, or with an ID that equals an existing one only as a number. Its cases also check the marks alone, not which clip then counts as the buffer. Unchecking a marked clip, naming an unchecked clip by ID, and taking the buffer clip out of the project are not covered either. Please pin these cases down with the behaviour the program has now, keeping the present checks, so that a later change to the lookup cannot alter them unnoticed.

The buffer clip is not stored as a reference. It is worked out from the useasbufer marks, the show flag and the order of the `spots` dictionary. The answer can therefore change without any call to SetBufferMovie, for instance when a clip is unchecked or removed. Those are the situations where a rewritten lookup would most easily go wrong, so I want them written down as tests. The program itself stays as it is.

The table for SetBufferMovie has rows for an unknown ID, but that ID is "99", which resembles none of the IDs in use. Clip IDs are text, and a Variant holding the text "1" does not equal one holding "01". An implementation that converted IDs to numbers would still pass the "99" rows. With marks {true, false, true} and the call for "01" with flag false, the marks must stay {true, false, true}. A numeric comparison would give {false, false, true}. With flag true, "01" has to act as any unknown ID does and clear every mark.

The same table is the right place for the other plain inputs: marking a clip that is already the only marked one, clearing the only mark, and calling with either flag when there are no clips. The loop builds its clips from the `before` vector, so an empty vector gives an empty project without any special handling. These cases need only rows, and separate tests would repeat the same set-up.

The loop now compares only Marks(*w) with `after`. That says where the marks are, but not what GetBufferMovieSpot makes of them. The fixture's NewClip makes checked clips by default, so the expected buffer follows directly from `after`: it is the first true position, or no clip at all. Deriving it avoids another column in every row, which could contradict the marks written beside it. For the existing rows that end with {true, false, true} the expected ID is "1", and for a row that ends with {false, false, false} it is "none". Comparing IDs as text also makes a failure readable, where comparing pointers would print addresses. std::find needs the algorithm header, so I include it directly.

ClearBufferMovie leaves the unchecked clip `hidden` alone, because the lookup does not return that clip. SetBufferMovie works by ID, and wndProject.h describes it without any condition on the check box. So SetBufferMovie("1", false) should take the mark from `hidden`, and SetBufferMovie("1", true) should give it back while GetBufferMovieSpot still answers nullptr. I put this right after the ClearBufferMovie check, where the contrast is visible. Since the mark ends up set again, the checks that follow start from the same state as before.

At the end of that test, `hidden` and `second` have just been found unmarked. One more ClearBufferMovie should leave no buffer clip, and another should do nothing. The earlier call on an empty project does not cover this, because there the dictionary has no clips at all, whereas here there are three clips and none is marked. Expecting {false, false, false} afterwards settles both points.

Unchecking deserves a test of its own, because the clip keeps its mark. With clips "1" and "2" both marked, unchecking "1" should make "2" the buffer, and unchecking "2" as well should leave none. Checking "1" again should make it the buffer once more, with no call to SetBufferMovie in between. An implementation that remembered the last answer, or removed the mark from a clip when the lookup skipped it, would fail here. I set the `show` field directly rather than going through list rows, since the clips from NewClip are in `spots` only.

Taking a clip out of `spots` is the remaining edge. With "1" and "2" marked, removing "1" should give "2" as the buffer. After that "1" is an unknown ID, so SetBufferMovie("1", true) clears the mark of "2". The removed object, which the test still holds, keeps its own mark because the project no longer reaches it. Probably this is also what matters when a deleted clip is brought back, though I have not checked how that path works.

Putting the clip back tests the order. Dictionary.h says that a removed key that is set again goes to the end. So once "2" is marked again and "1" is returned with its old mark, "2" is the first marked clip in dictionary order. After ClearBufferMovie the buffer becomes "1". This result may surprise someone who expects the lower ID to win, and that is a good reason to state it in a test.

I leave out what the declarations do not settle, such as a clip whose ID differs from its dictionary key. A test there would record a guess. The file's opening comment should mention the new edges, because it now speaks only of several marks at once. No existing check is removed or loosened.

@@ -2,9 +2,13 @@
  * Checks which clip of a project counts as its buffer movie, a choice kept as the useasbufer mark
  * on the clips themselves. SetBufferMovie moves the mark by ID, GetBufferMovieSpot picks the first
  * marked clip that is also checked, and ClearBufferMovie unmarks just the clip that lookup
- * returns. Several clips can carry the mark at once, and the tests pin down what happens then.
+ * returns. Several clips can carry the mark at once, and the tests pin down what happens then, as
+ * well as at the edges: IDs that name no clip, an empty project, marked clips that are unchecked
+ * and a buffer clip taken out of the project.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/ClipListFixture.h"
 
@@ -34,6 +38,13 @@
       {"clear one mark", {true, false, true}, "3", false, {true, false, false}},
       {"clear an unmarked clip", {true, false, true}, "2", false, {true, false, true}},
       {"clear an unknown ID", {true, false, true}, "99", false, {true, false, true}},
+      {"mark the marked clip again", {false, true, false}, "2", true, {false, true, false}},
+      {"clear the only mark", {false, true, false}, "2", false, {false, false, false}},
+      // IDs are text: "01" is not clip "1".
+      {"mark an ID equal only as a number", {true, false, true}, "01", true, {false, false, false}},
+      {"clear an ID equal only as a number", {true, false, true}, "01", false, {true, false, true}},
+      {"mark in an empty project", {}, "1", true, {}},
+      {"clear in an empty project", {}, "1", false, {}},
   };
   for (const auto& c : cases) {
     // Emptied so that the IDs can start from "1" again in each case.
@@ -41,6 +52,11 @@
     for (size_t i = 0; i < c.before.size(); ++i) NewClip(std::to_string(i + 1))->useasbufer = c.before[i];
     w->SetBufferMovie(c.id, c.flag);
     EXPECT_EQ(Marks(*w), c.after) << c.what;
+    // Every clip here is checked, so the first mark left decides which one is the buffer.
+    const auto mark = std::find(c.after.begin(), c.after.end(), true);
+    const std::string expected = mark == c.after.end() ? "none" : std::to_string(mark - c.after.begin() + 1);
+    const SpotClassPtr buffer = w->GetBufferMovieSpot();
+    EXPECT_EQ(buffer ? buffer->ID : "none", expected) << c.what;
   }
 }
 
@@ -53,6 +69,12 @@
   EXPECT_EQ(w->GetBufferMovieSpot(), nullptr);
   w->ClearBufferMovie();
   EXPECT_TRUE(hidden->useasbufer);  // not the buffer clip, so its mark stays
+  // Named by ID, an unchecked clip loses and gets the mark like any other, but is no buffer.
+  w->SetBufferMovie("1", false);
+  EXPECT_FALSE(hidden->useasbufer);
+  w->SetBufferMovie("1", true);
+  EXPECT_TRUE(hidden->useasbufer);
+  EXPECT_EQ(w->GetBufferMovieSpot(), nullptr);
 
   const SpotClassPtr first = NewClip("2");
   const SpotClassPtr second = NewClip("3");
@@ -70,6 +92,25 @@
   // this one alone above.
   EXPECT_FALSE(hidden->useasbufer);
   EXPECT_FALSE(second->useasbufer);
+
+  w->ClearBufferMovie();
+  EXPECT_EQ(w->GetBufferMovieSpot(), nullptr);
+  w->ClearBufferMovie();  // clips, but no mark: nothing to clear
+  EXPECT_EQ(Marks(*w), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(BufferClip, UncheckingTheBufferPassesItOn) {
+  const SpotClassPtr first = NewClip("1");
+  const SpotClassPtr second = NewClip("2");
+  first->useasbufer = second->useasbufer = true;
+  first->show = false;
+  EXPECT_EQ(w->GetBufferMovieSpot(), second);
+  second->show = false;
+  EXPECT_EQ(w->GetBufferMovieSpot(), nullptr);
+  // The marks outlast the unchecking, so checking a clip again is enough to bring it back.
+  EXPECT_EQ(Marks(*w), (std::vector<bool>{true, true}));
+  first->show = true;
+  EXPECT_EQ(w->GetBufferMovieSpot(), first);
 }
 
 TEST_F(BufferClip, CopiesOfTheBufferAreMarkedToo) {
@@ -87,4 +128,24 @@
   EXPECT_FALSE(buffer->useasbufer);
 }
 
+TEST_F(BufferClip, AClipTakenOutIsNoLongerTheBuffer) {
+  const SpotClassPtr first = NewClip("1");
+  const SpotClassPtr second = NewClip("2");
+  first->useasbufer = second->useasbufer = true;
+  w->spots->Remove("1");
+  EXPECT_EQ(w->GetBufferMovieSpot(), second);
+  // Its ID is unknown now: naming it clears the project's marks and does not reach its own.
+  w->SetBufferMovie("1", true);
+  EXPECT_EQ(w->GetBufferMovieSpot(), nullptr);
+  EXPECT_FALSE(second->useasbufer);
+  EXPECT_TRUE(first->useasbufer);
+
+  // Put back, it brings its mark along but comes last in the dictionary.
+  second->useasbufer = true;
+  w->spots->SetValue(first->ID, first);
+  EXPECT_EQ(w->GetBufferMovieSpot(), second);
+  w->ClearBufferMovie();
+  EXPECT_EQ(w->GetBufferMovieSpot(), first);
+}
+
 }  // namespace
